The fuzz target for zorva-run's options types every text through to its last event, so it never interrupts a `Typist`. `Cancel()` promises to drop what is still queued and to return the keys that are held down, but nothing here checks that promise, and a forgotten Shift or Enter would stay pressed in the machine. Please make the target also cancel typing at several points of each text it types. Releasing the returned keys must leave none held, nothing may remain queued, and the same typist must then start a text like a new one. Existing checks stay.

`CheckTyping` builds a `Typist`, gives it a pace of one instruction for both `hold` and `gap`, types the text and loops while `typist.typing()` is true. It therefore always collects the complete list of events before it looks at `charactersLeft()` and at the keys. That covers a text that is allowed to finish. It says nothing about a text that is stopped half-way, and stopping is a documented part of the class.

The contract in `run/typist.h` is specific: `Cancel()` drops what is still to be typed and returns the keys it holds down, for the caller to release. To fulfil it, the typist keeps its own record of one held modifier and one held key, which is probably updated as `Due()` hands out events. Full typing hardly exercises that record, because the queued events release every key by themselves. A mistake in it would only show when someone cancels, as a key that stays down in the keyboard matrix.

The existing event check already has the right criterion for this. It follows which keys are down and ends with "Enter still held at the end" and "key %u still held". If I take the events delivered before the cancellation and append one `Up` event for each code that `Cancel()` returns, the result is a complete key sequence, and it has to obey the same rules as an uninterrupted one. A missing code leaves a key held. A superfluous code releases a key that is up, which the comment at the top of the target already rules out.

So I separate that check from the typing and let it take a vector of events. The checks themselves stay as they are, and both kinds of sequence go through them. The alternative is to compare the vector from `Cancel()` with an expected set of keys, but that needs a second model of which keys are down, and it would have to fix an order for the returned codes that the header does not promise.

The delivery loop also needs to stop after a given number of events. I move it into `TakeEvents`, which takes a limit and tests it both in the outer loop and before each call to `Due()`. The inner test matters because `Due()` takes an event off the queue: one call too many would lose an event and shift the point of cancellation. A complete run passes `SIZE_MAX` and so still ends only when the typist has nothing queued.

The next question is where to cancel. Trying every position of a long text makes the work quadratic in the number of events, which is a poor use of fuzzing time. A single position in the middle is cheap, but it misses most states of a short text. I use a step of `keys.size() / 8 + 1`, starting from zero. This tries every position when there are at most seven events, and never more than eight positions for a longer text. With 100 events the step is 13, the positions are 0, 13 and so on up to 91, and the partial runs deliver 364 events together. The fuzzer can reach other states by changing the text.

I keep one `Typist` for all positions instead of creating a new one each time. Each round after the first then types on a typist that has just been cancelled, and its events must equal the beginning of the list from the uninterrupted run. This catches a modifier that is remembered after `Cancel()`, or an old event left in the queue. `KeyEvent` already has a defaulted `operator==`, so `std::equal` from `<algorithm>` can do the comparison. The size is compared first, so a short run is reported as a failure and the comparison stays within the list.

Take the text "a", which probably yields a `Down` and an `Up` for the code 0x41. Today both events are delivered, the key ends up released, and `Cancel()` is not involved. With two events the step is 1, so the new check cancels after 0, 1 and 2 events. After one event the key is down, and `Cancel()` has to return 0x41. The appended `Up` brings its count back to 0. An empty result would instead fail with "key 65 still held".

A line end deserves its own thought, because Enter is pressed by an `Ok` event and not by a `Down`. For "\n" the sequence is probably `Ok` followed by an `Up` of `vk::kReturn`. When typing stops between the two, the typist holds Enter, so the header's contract requires the code 0x0D in the result. If the typist forgot Enter because it was pressed by another kind of event, the appended releases would not include it, and the check would fail with "Enter still held at the end". Today that case goes untested.

The two ends of the range are useful as well. Cancelling before the first event must return no key, since nothing has been pressed yet. A position that coincides with the end of the text must also return no key, because everything has been released by then. A text without any typeable character has an empty event list, so the step is 1 and only position 0 is tried. In every round I also require that `typing()` is false, that `charactersLeft()` is 0 and that `Due()` returns nothing after the cancellation.

`CheckTyping` now returns its events, so that the cancellation check uses the uninterrupted run as its reference and the text does not have to be typed again in full. I could take the reference from `Typist::Events`, but a failure might then come from that function as easily as from `Cancel()`. Both places that type a text pass the result on: the one for `o.typed` after a `Run` result, and the one for the whole input. The second one matters more, because it reaches the typist even when the arguments are a usage error.

The comment at the top of the target lists what is checked, so it has to mention cancellation too. For seeds, I want a lowercase letter, a run of characters that needs Shift, a line end and a text with only skipped characters. Together they pin down a held key, a held modifier, Enter and the empty list. Whether the existing corpus already contains such inputs still has to be checked, but each of them is only a few bytes long.

@@ -8,7 +8,10 @@
 // of the matrix (or Shift or Ctrl), press no key twice, release none that is
 // up, and leave no key held at the end, every character typed or skipped. A
 // usage error is one non-empty line of printable text. The whole input, typed
-// as text, gives such events too.
+// as text, gives such events too. Typing either text can be cancelled part-way:
+// releasing the keys that Cancel returns leaves none held, nothing stays
+// queued, and the same typist then types the text from its start as before.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,17 +44,24 @@
   }
 }
 
-void CheckTyping(std::string_view text) {
-  Typist typist;
-  typist.SetPace({1, 1});
-  typist.Type(text);
+// Runs `typist` until it has handed out `limit` events or has none left, and
+// returns these events.
+std::vector<KeyEvent> TakeEvents(Typist& typist, size_t limit) {
   std::vector<KeyEvent> keys;
-  while (typist.typing()) {
+  while (typist.typing() && keys.size() < limit) {
     typist.Advance(typist.untilNext());
-    while (const auto key = typist.Due()) keys.push_back(*key);
+    while (keys.size() < limit) {
+      const auto key = typist.Due();
+      if (!key) break;
+      keys.push_back(*key);
+    }
   }
-  ZORVA_CHECK(typist.charactersLeft() == 0, "%zu characters left", typist.charactersLeft());
+  return keys;
+}
 
+// `keys` is a complete sequence: it presses and releases keys of the matrix in
+// a sensible order and leaves none held.
+void CheckEvents(const std::vector<KeyEvent>& keys) {
   std::map<unsigned, int> held;
   bool enterHeld = false;
   for (const KeyEvent& k : keys) {
@@ -77,6 +87,41 @@
   }
   ZORVA_CHECK(!enterHeld, "Enter still held at the end");
   for (const auto& [code, count] : held) ZORVA_CHECK(count == 0, "key %u still held", code);
+}
+
+// Types `text` to its end and returns the events.
+std::vector<KeyEvent> CheckTyping(std::string_view text) {
+  Typist typist;
+  typist.SetPace({1, 1});
+  typist.Type(text);
+  std::vector<KeyEvent> keys = TakeEvents(typist, SIZE_MAX);
+  ZORVA_CHECK(typist.charactersLeft() == 0, "%zu characters left", typist.charactersLeft());
+  CheckEvents(keys);
+  return keys;
+}
+
+// Cancels the typing of `text` at up to kCancels places spread over `keys`, the
+// events of typing it to its end. One typist does it all, so that each round
+// also shows that the cancel before it left nothing behind.
+void CheckCancel(std::string_view text, const std::vector<KeyEvent>& keys) {
+  constexpr size_t kCancels = 8;
+  const size_t step = keys.size() / kCancels + 1;
+  Typist typist;
+  typist.SetPace({1, 1});
+  for (size_t stop = 0; stop <= keys.size(); stop += step) {
+    typist.Type(text);
+    std::vector<KeyEvent> cut = TakeEvents(typist, stop);
+    ZORVA_CHECK(cut.size() == stop && std::equal(cut.begin(), cut.end(), keys.begin()),
+                "the first %zu events differ when typed again", stop);
+
+    // The caller's part: release what the typist still holds.
+    for (const unsigned code : typist.Cancel()) cut.push_back({KeyEvent::Kind::Up, code});
+    ZORVA_CHECK(!typist.typing(), "still typing after a cancel at event %zu", stop);
+    ZORVA_CHECK(typist.charactersLeft() == 0, "%zu characters left after a cancel at event %zu",
+                typist.charactersLeft(), stop);
+    ZORVA_CHECK(!typist.Due(), "an event due after a cancel at event %zu", stop);
+    CheckEvents(cut);
+  }
 }
 
 bool operator==(const tools::RunOptions& a, const tools::RunOptions& b) {
@@ -115,13 +160,13 @@
       ZORVA_CHECK(o.zoom >= 1 && o.zoom <= 3, "a zoom of %d", o.zoom);
       for (const auto* name : {&o.cartridge, &o.typeFile, &o.trace, &o.dump, &o.png})
         ZORVA_CHECK(!*name || !(*name)->empty(), "an empty file name");
-      CheckTyping(o.typed);
+      CheckCancel(o.typed, CheckTyping(o.typed));
       break;
     }
     case ParseResult::Action::UsageError: CheckOneLine(r.error); break;
     case ParseResult::Action::Help: break;
   }
 
-  CheckTyping(input);
+  CheckCancel(input, CheckTyping(input));
   return 0;
 }
